When a receiver sends a fix whose altitude field is empty, or whose altitude is not in metres, the fix is still taken as a position sample, but with an altitude of 0.0. That height never came from the receiver and can pull the station's height averages down. Such a fix should keep its latitude and longitude and carry the heights of the fix before it, when there is one.

The altitude is read with "0.0" as the default for an empty field, so a missing altitude converts cleanly and `valid` stays true. The unit check then sets `altitude` to 0.0 for anything but "M", again without touching `valid`. The zero therefore goes through `Nmea::FixHeights` and on to `AddPositionSample`, just like an altitude the receiver measured. An antenna does not drop to zero because one sentence lacks its height, so this is an invented value rather than a missing one.

Suppose the previous fix left heights of 167.5 m above the ellipsoid and 120.5 m above mean sea level, and the next sentence has an empty altitude, "M", then 47.0 and "M". At present `FixHeights` gets altitude 0.0 and separation 47.0, and the sample carries whatever heights follow from that zero. With the change the sample carries 167.5 and 120.5 again, beside its own latitude and longitude. An altitude of "395.3" with unit "F" goes the same way: it becomes 0.0 now, and will take the previous heights instead.

Setting `valid` to false would also keep the zero out, but it would throw away a good horizontal position and have the whole sentence refused. I could also substitute the averaged altitude, but the sample is the current fix, and the last received height describes that better than an average. `AveragingEngine` already offers what I need: `bFixReceived` says whether the current position came from the receiver, and `GetCurrentPosition` gives both heights. I take the two heights as a pair and skip `FixHeights` for them, because they have probably been through it once and its receiver-specific treatment of the separation should not be applied again. The cost is that a repeated height counts as another sample, which leans the average slightly towards the last height; that is far milder than a zero.

An altitude sent as "0.0" with "M" is a real height at sea level, so I have to look at the field before the default replaces it; the numeric value alone cannot tell the two apart. Text that is no number still makes the sentence invalid and adds no sample. Without a navigation dialog, or before the receiver's first fix, there is nothing to hold, and `FixHeights` runs with 0.0 as it does now. The debug message about the unit stays. I still have to check that `bFixReceived` is cleared when another receiver is chosen, so that one receiver's height is not carried over to the next; the comment on `ForgetReceiverFix` suggests that it is.

A test should send a complete fix, then one at a slightly different latitude with an empty altitude, and expect the new latitude with both old heights. A second case should use a unit other than "M", and a third should send "0.0" with "M" after a higher fix and expect the zero to be taken. A sentence without altitude as the very first fix should give the same heights as today.

@@ -15,6 +15,18 @@
 {
     return QString::asprintf("%02d,%06.6lf,", coordinate.degrees, coordinate.minutes) +
            QString::fromLatin1(hemisphere) + QLatin1Char(',');
+}
+
+// The heights of the fix before, for a fix sent without its own; false, and both left
+// alone, when the receiver has sent no fix yet.
+bool PreviousHeights(const AveragingEngine& averaging, double* altGps, double* altMsl)
+{
+    if (!averaging.bFixReceived)
+        return false;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    averaging.GetCurrentPosition(&latitude, &longitude, altGps, altMsl);
+    return true;
 }
 
 }  // namespace
@@ -70,6 +82,9 @@
     }
     TakeFirstField(body, QByteArray());  // HDOP: the DOP sentence gives it
 
+    // An empty field gives no altitude, nor does one in another unit: the field's default
+    // of 0.0 is not a height the receiver sent.
+    bool bAltitudeGiven = !body.left(body.indexOf(',')).trimmed().isEmpty();
     double altitude = 0.0;
     if (!Nmea::Scanner(TakeFirstField(body, "0.0")).Double(&altitude)) {
         altitude = 0.0;
@@ -77,6 +92,7 @@
     }
     if (TakeFirstField(body, QByteArray()) != "M") {
         qDebug("NMEA fAltitude_msl not in Meters");
+        bAltitudeGiven = false;
         altitude = 0.0;
     }
     double separation = 0.0;
@@ -92,8 +108,14 @@
     if (bSeparationRead) {
         double altGps = 0.0;
         double altMsl = 0.0;
-        Nmea::FixHeights(receiverInfo.receiverModel, receiverInfo.firmwareVersion, altitude, separation,
-                         &altGps, &altMsl);
+        // A fix without its altitude is still a position, but 0 m would pull the height
+        // averages down: the heights of the fix before stand in, when there was one.
+        const bool bHeightsHeld = !bAltitudeGiven && gpsNavDialog &&
+                                  PreviousHeights(*gpsNavDialog, &altGps, &altMsl);
+        if (!bHeightsHeld) {
+            Nmea::FixHeights(receiverInfo.receiverModel, receiverInfo.firmwareVersion, altitude, separation,
+                             &altGps, &altMsl);
+        }
         if (valid)
             AddPositionSample(latitude.Degrees(), longitude.Degrees(), altGps, altMsl);
     }
